The temporary arena keeps one empty block of the regular size after a release, so that marks near the end of a block do not take and return memory each time. A request larger than a regular block defeats this. It throws away the waiting spare, and releasing past the large block can leave no spare even when a regular block was available. The next overflow then has to go to the client's allocator again. Large requests should not cost the arena its regular spare. Blocks made for large requests should still go back on release.

When a request does not fit in the current block, `AllocateInNewBlock` looks at the block after it. That block exists only if an earlier release left it there as a spare. `ReleaseBlocks` leaves one on purpose: its comment says that otherwise marks at the end of a block would take and give one back each time. For requests that fit in a regular block of `kTempBlockBytes`, which is 512 KiB, this works. Two pieces of logic break it once a larger request is involved.

The first is in `AllocateInNewBlock`. If the spare's capacity is below `size + alignment`, the spare is deallocated and popped, and a larger block takes its position. Nothing is wrong with the spare except that it is too small for this one request. When the larger block is released later, the last check in `ReleaseBlocks` drops it because its capacity differs from `kTempBlockBytes`. The arena had a spare before the large request and has none after it.

The second is in the loop of `ReleaseBlocks`. Before stepping back, it drops the last block whenever one exists behind the current one, so the block that survives is always the one directly behind the new current block. The loop never looks at that block's size. If it is a large one, a regular block behind it has already been freed by the time the check after the loop frees the large one too.

Take a nearly full first block with a regular spare behind it, and a 600 KiB request under a mark. Today the spare goes back to the allocator, a larger block is taken, and the release returns that block, leaving one block. A small overflow afterwards has to allocate a regular block again. A round of one large request and one small overflow, each under its own mark, therefore costs two allocations and two deallocations. With the new logic the larger block is placed between the first block and the spare, the release returns only the larger block, and the small overflow uses the spare. The same round costs one allocation and one deallocation.

For the loop, take three blocks in the order regular, large, regular, and a mark in the first. Today the first pass steps to the large block, the second pass drops the last regular block and steps to the first, and the final check drops the large block. No spare is left. In the new loop the first pass leaves the last regular block as the spare. The second pass finds that the current block is oversized, swaps it with the last one and drops it. The regular block then sits directly behind the first, ready for the next overflow.

On the allocation side I keep `AddBlock` as it is and swap the new block into position `next`. If there was no spare, the new block is already at `next`, and swapping it with itself is harmless. If there was one, it moves to `next + 1`. There is never more than one spare, so one swap is enough. The reference `full` is taken only after the block list has changed, so growth of the list cannot leave it dangling. The swap needs `<utility>`.

On the release side, each pass now decides what to do with the block it is leaving. An oversized block always goes. A regular one stays unless a spare already exists, in which case the last block is dropped, as today. Since any spare is then of the regular size, the check after the loop has no work left. `IsOversized` uses a greater-than comparison instead of the current inequality. The two agree, because `AllocateInNewBlock` never asks for less than `kTempBlockBytes`, and the constructor's block is probably exactly that size. I considered keeping the large block as the spare instead, but then one unusual request would pin its memory for as long as the arena lives, which the present check deliberately avoids.

The arithmetic of marks is unaffected. `used` and `used_before_` are still read from the block being stepped back to, and swaps touch only the block being left and those behind it. A mark inside a large block, or exactly at its end, still stops the loop there, so that block stays current. The price is that the arena holds the regular spare while a large block is in use, so its peak can be one regular block higher, and `BlockCount` can report one more than before.

A test should leave a regular spare, make a large request under a mark, and check that `BlockCount` is the same after the mark as before it. A second test should fill the first block, then a large one, then a regular one, release to the start, and expect two blocks. It is also worth checking that a large request without any spare still leaves only the original block, and that data written before the mark survives the release.

@@ -1,11 +1,22 @@
 #include "core/memory/temp_allocator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/logging/log.h"
 #include "core/memory/thread_scope.h"
 
 namespace qorvex {
+
+namespace {
+
+/// Whether a block was made for one large request. Such a block goes as soon as nothing in it is used; only
+/// one of the usual size waits as a spare.
+bool IsOversized(size_t capacity) {
+    return capacity > limits::kTempBlockBytes;
+}
+
+}  // namespace
 
 TempAllocator::TempAllocator() {
     blocks_.reserve(64);
@@ -32,11 +43,12 @@
 
 void* TempAllocator::AllocateInNewBlock(size_t size, size_t alignment) {
     const uint32_t next = current_ + 1;
-    if (blocks_.size() > next && blocks_[next].capacity < size + alignment) {
-        GetAllocator()->Deallocate(blocks_[next].memory, MemoryTag::Temporary);
-        blocks_.pop_back();
+    const size_t needed = size + alignment;
+    if (blocks_.size() == next || blocks_[next].capacity < needed) {
+        AddBlock(std::max(limits::kTempBlockBytes, needed));
+        // A spare block that is too small for this request stays, behind the new one.
+        std::swap(blocks_[next], blocks_.back());
     }
-    if (blocks_.size() == next) AddBlock(std::max(limits::kTempBlockBytes, size + alignment));
     Block& full = blocks_[current_];
     full.used = top_ - full.Begin();
     used_before_ += full.used;
@@ -46,18 +58,22 @@
 
 void TempAllocator::ReleaseBlocks(size_t mark) {
     // A mark on the border of two blocks lies at the end of the earlier one: the later one can go.
-    // One of them stays: marks at the end of a block would take and give one back each time.
+    // One of the usual size stays: marks at the end of a block would take and give one back each time.
+    // Oversized ones always go, and do not take the place of the one that stays.
     const auto drop_last = [this] {
         GetAllocator()->Deallocate(blocks_.back().memory, MemoryTag::Temporary);
         blocks_.pop_back();
     };
     size_t used = top_ - blocks_[current_].Begin();
     while (current_ && mark <= used_before_) {
-        if (blocks_.size() > current_ + 1) drop_last();
+        // At most one spare lies behind the current block, and it has the usual size.
+        const bool has_spare = blocks_.size() > current_ + 1;
+        const bool oversized = IsOversized(blocks_[current_].capacity);
+        if (oversized) std::swap(blocks_[current_], blocks_.back());
+        if (oversized || has_spare) drop_last();
         used = blocks_[--current_].used;
         used_before_ -= used;
     }
-    if (blocks_.size() > current_ + 1 && blocks_.back().capacity != limits::kTempBlockBytes) drop_last();
     Fill(current_, std::min(used, mark - used_before_));
 }
 
